The file size limit "fs" reads only a leading whole number, so "700M" silently limits the output to 700 bytes. The processor time limit "timelimit" refuses a clock time such as "1:30:00" and takes plain seconds only. Let "fs" accept decimal and binary units from kilobytes to terabytes, in either letter case and with a fraction, and refuse a size with a unit that is too large to store. Let "timelimit" accept clock times, with malformed or negative ones reported as invalid durations. Values without a unit or a colon must keep their present meaning.

The "fs" entry stores whatever ParseInteger64 returns for the value. That parser is documented to take the leading decimal number of a text and to give 0 when there is none, so anything after the digits is dropped without a word. A person who writes "700M" therefore gets a limit of 700 bytes, and one who writes "4.7GB" gets 4 bytes. Neither raises an error, and the output simply ends almost at once.

The "timelimit" handler has the opposite problem. It passes the value to CountInRange with the bounds 0 and INT_MAX, and that helper accepts only a whole number. The text "1:30:00" therefore ends in "Incorrect time limit", and the user has to work out that an hour and a half is 5400 seconds. The "t" option goes through ParseNonNegativeDuration, which is declared to take durations in the libraries' syntax, so the clock form is already familiar in this program.

I treat the two as one piece of work, because both are limits on a run that people think of in larger units than the stored ones. The stored units stay as they are: file_size_limit is a count of bytes and cpu_time_limit a count of seconds, so nothing that reads those settings needs to know how the value was written.

For sizes I add a small table, kSizeUnits, with decimal and binary names. "k", "M", "G" and "T", alone or followed by "B", are powers of 1000, while "KiB", "MiB", "GiB" and "TiB" are powers of 1024. I choose this over reading "MB" as 1048576 bytes because the two families then have distinct spellings and a user can ask for either. The names are stored in lower case, and the unit is lowered before the comparison, so "700m" and "700M" mean the same. A size has no sensible use for a milli prefix, so this creates no ambiguity.

SizeWithUnit separates the number from the unit. It trims the text, takes the leading digits, optionally a point with more digits, and treats the trimmed rest as the unit. This lets "700 MB" work as well as "700MB". The function returns false whenever the text does not have this form, and FileSizeLimit then calls ParseInteger64 on the untouched value, exactly as the table entry does today.

That fallback is deliberate. A plain "1000000" must give 1000000, and a caller that sends std::to_string of a number must notice no difference. A text such as "-5M" has no leading digit, so it also goes to the old parser. I considered refusing every suffix that is not in the table, but "700 bytes" means 700 today and is a perfectly reasonable thing to have written. Refusing it would turn a working option line into a failure, which is more than this feature needs.

The multiplication needs some care. With "4.7GB" the number is 4.7 and the factor is 1e9, and 4.7 has no exact binary representation. Truncating the product could lose a byte for some fractions, so I round with std::llround, which gives 4700000000 here. For "700MiB" the result is 700 times 1048576, which is 734003200. The double type represents both of these whole numbers exactly.

A value such as "99999999T" would exceed what int64_t can hold, and converting such a double to an integer gives no meaningful result. I compare the product with the largest int64_t before rounding and throw "Incorrect file size limit" when it reaches that bound. The bound converts to 2 to the power of 63 as a double, so the comparison has to be greater-or-equal and not merely greater. The check applies only to sizes with a unit, because the plain form keeps its own parser.

One oddity remains at the small end. "0M" gives 0, which means no limit, just as "0" does. A fraction below half a byte, such as "0.0001k", also rounds to 0. I see no practical reason to write that, so I do not add a special case for it.

For "timelimit" I use the colon as the sign of a clock time. Without a colon the handler makes the same CountInRange call with the same bounds and message, so "5400" still stores 5400 and "0" still means no limit. With a colon the value goes to ParseNonNegativeDuration, which returns microseconds and raises its own message naming the option and the text. A malformed or negative clock time is therefore still refused, but with the invalid-duration message instead of "Incorrect time limit". That message tells the user more, and it is the one the program gives for other durations.

I could send every value through the duration parser and drop the distinction. However, this would change which plain texts are accepted, since a duration in the libraries' syntax may carry a fraction and perhaps a suffix, while the current handler takes whole seconds only. Keeping the strict path for values without a colon leaves those results alone.

The conversion from microseconds to seconds must not round down. "0:00:00.5" would become 0, and 0 is the value for no limit, so a very short limit would turn into none at all. I round any remainder up to the next second, which gives 1 for that input and exactly 5400 for "1:30:00". After that I compare the seconds with INT_MAX and throw the existing "Incorrect time limit" message, so that the cast to int cannot change the value.

The rest is small. The "fs" entry in the table names the new handler instead of using the macro. The lower-casing needs cctype and the rounding needs cmath, so both headers are included. The comment at the top of the file gets a sentence about the two written forms, because someone reading about value parsing there would otherwise not expect them. The names "fs" and "timelimit" do not change, and neither becomes a switch, since both still need a value.

A test should dispatch "fs" with "700M", "700 mb", "700MiB" and "4.7GB" and compare the stored byte counts. It should also pin "1000000" and "700 bytes" to their present results and expect an exception for "99999999T". For "timelimit" it should check that "1:30:00" stores 5400, "0:00:00.5" stores 1 and "5400" is unchanged, and that "-0:10" and a clock time with letters in it both throw. The rounding and the fallback are the two parts that a later cleanup could most easily break, so those cases matter most.

@@ -5,7 +5,9 @@
  * dispatcher's targets with the name and value, parses the value, stores it, and throws
  * EngineException for a value it refuses. Names the table lacks go to UserOptions::Offer, which
  * may refuse them too. Several handlers read current settings, so the order of options matters: a
- * crop is taken off the frame size that an earlier size option set.
+ * crop is taken off the frame size that an earlier size option set. Two limits take a written-out
+ * form besides the plain number: "fs" a size with a unit ("700MB"), and "timelimit" a clock time
+ * ("1:30:00").
  */
 #include "engine/options/option_dispatcher.h"
 
@@ -16,7 +18,9 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -54,6 +58,20 @@
 
 // A native channel layout, the kind every encoder takes, names at most 64 channels.
 constexpr int kMaxAudioChannels = 64;
+
+// A unit a file size may carry, in lower case, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+
+// "MB" counts in thousands and "MiB" in steps of 1024, so each spelling has one meaning.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1e3},  {"kb", 1e3},  {"kib", 1024.0},
+    {"m", 1e6},  {"mb", 1e6},  {"mib", 1024.0 * 1024.0},
+    {"g", 1e9},  {"gb", 1e9},  {"gib", 1024.0 * 1024.0 * 1024.0},
+    {"t", 1e12}, {"tb", 1e12}, {"tib", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
 
 // Turns a view into an owned string, for storing a value or building a message.
 std::string Text(std::string_view view) { return std::string(view); }
@@ -125,6 +143,45 @@
   // A recording time also becomes the total duration, so a later "t" replaces both.
   call.settings.recording_time = ParseNonNegativeDuration(call.name, call.value);
   call.settings.total_duration = call.settings.recording_time;
+}
+
+// Reads a size such as "700M", "700 MB" or "4.7GiB" into `bytes`; false when the text is not a
+// number followed by one of kSizeUnits.
+bool SizeWithUnit(std::string_view text, double& bytes) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = TrimOptionText(text);
+  size_t number_end = text.find_first_not_of(kDigits);
+  // Either the text is digits to its end, or it does not start with one.
+  if (number_end == std::string_view::npos || number_end == 0) return false;
+  if (text[number_end] == '.') {
+    number_end = text.find_first_not_of(kDigits, number_end + 1);
+    if (number_end == std::string_view::npos) return false;
+  }
+  // Blanks may stand between the number and the unit, and the unit's letter case is ignored.
+  std::string unit = Text(TrimOptionText(text.substr(number_end)));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) {
+      bytes = ParseReal(text.substr(0, number_end)) * known.bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size in bytes at which an output ends, plain or with a unit; 0 for none.
+void FileSizeLimit(OptionCall& call) {
+  double bytes = 0;
+  if (!SizeWithUnit(call.value, bytes)) {
+    // Without a known unit the leading whole number counts bytes, so "700 bytes" is 700.
+    call.settings.file_size_limit = ParseInteger64(call.value);
+    return;
+  }
+  // The largest int64_t becomes 2^63 as a double, which no longer fits, hence >=.
+  if (bytes >= static_cast<double>(std::numeric_limits<int64_t>::max()))
+    throw EngineException("Incorrect file size limit");
+  // Rounded, because a fraction such as 4.7 is not exact in binary.
+  call.settings.file_size_limit = std::llround(bytes);
 }
 
 void StreamIndexOverflow() {
@@ -403,11 +460,23 @@
       call.value == "auto" ? 0 : CountInRange(call.value, 0, 64, "Incorrect thread count");
 }
 
-// The seconds of processor time the task may use before it ends with a failure; 0 for none.
+// The processor time the task may use before it ends with a failure, in seconds or as a clock
+// time such as "1:30:00"; 0 for none.
 void TimeLimit(OptionCall& call) {
-  // Accepts 0 to INT_MAX seconds, with 0 storing no limit.
-  call.settings.cpu_time_limit =
-      CountInRange(call.value, 0, std::numeric_limits<int>::max(), "Incorrect time limit");
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+  constexpr const char* kError = "Incorrect time limit";
+  if (call.value.find(':') == std::string_view::npos) {
+    // Accepts 0 to INT_MAX seconds, with 0 storing no limit.
+    call.settings.cpu_time_limit = CountInRange(call.value, 0, kMaxSeconds, kError);
+    return;
+  }
+  const int64_t microseconds = ParseNonNegativeDuration(call.name, call.value);
+  // A started second counts as a whole one, so "0:00:00.5" gives 1 and not 0, which would lift
+  // the limit.
+  int64_t seconds = microseconds / 1000000;
+  if (microseconds % 1000000 != 0) ++seconds;
+  if (seconds > kMaxSeconds) throw EngineException(kError);
+  call.settings.cpu_time_limit = static_cast<int>(seconds);
 }
 
 void DoNothing(OptionCall& call) {
@@ -430,7 +499,7 @@
       {"map", AddStreamMap},
       {"map_meta_data", AddMetaDataMap},
       {"t", RecordingTime},
-      {"fs", KORVEX_SETTING(file_size_limit, ParseInteger64)},
+      {"fs", FileSizeLimit},
       {"ss",
        [](OptionCall& call) {
          // A start time must not be negative, while "itsoffset" below may be.
